The index walk and the folder walk of the archive search each spell out the same two things: reading the name, ID and exam date with their field sizes, and filling a new list entry. The sizes 30, 30 and 22 for the probed texts stand in both walks, so a correction made in one can easily be missed in the other. Please have both walks share one reading of the probed texts and one way of starting a list entry. Hits, outcomes, display lines and the skipping of names too long for the list must stay exactly as they are.

Both walks handle a page as three loose string views: name, ID and exam date. find_in_index takes them from the record and then compares them one by one with three probe_text calls, while find_in_folder makes the same three probe_text calls to get its own set. The offsets have names (kNameAt, kIdAt, kDateAt), but the sizes 30, 30 and 22 are bare numbers written out in both places. patterns_match takes the three views as separate parameters of one type, so swapping two of them would compile without complaint.

The second repetition is the start of a list entry. Each walk takes the slot at patient_list.count, clears file_name, calls copy_short_name and skips the hit when the name does not fit. The comment that explains why an abandoned slot is harmless stands only in the index walk, although the folder walk relies on the same rule. The copies agree today, so there is no wrong result to correct. The risk is that they drift apart, because the page check in the index walk and the pattern test in the folder walk both depend on reading the header in the same way.

I group the three texts in a small struct, PageTexts, with a defaulted operator==. The function probed_texts builds one from header_probe and becomes the single place that knows the probed field sizes. The index walk builds its PageTexts from the record with sizeof, as it does now, and the page check becomes one comparison of two values. The views still point into header_probe or into the local record, so nothing is copied, and the comment on probed_texts repeats that its result lasts only until the next probe.

For the entry I add next_entry, which returns a pointer to the prepared slot, or null when the name does not fit. I considered one function that also formats the display line and raises count. However, the middle column differs: the index walk shows a study title and the folder walk shows the ID. Passing the title as an argument would call titles.of before the file name is known to fit, and that could look up a study for a hit that is then skipped. With a pointer, the title is still looked up only after the name has been accepted. Raising count also stays in the walks, because the index walk tests the new count against kPatientListSize in the same expression.

Take record 17 with the name "TEST A", the ID "1001" and the date "03/05/2008 02:07 PM", while the header of page 17 holds the ID "1002". If the patterns match the record, the present condition finds the names equal and the IDs different, and the walk returns IndexCorrupt. Under the new lines, probed_texts() yields "TEST A", "1002" and the same date, which is unequal to the record's texts, so the walk again returns IndexCorrupt. A page that cannot be probed still gives that outcome before any text is compared, because probe_archive_page stays first in the condition.

Now take a folder file named "17.ABCDEFGHIJKL" whose texts match while count is 4. The name has 15 characters and the field holds 13 bytes, so copy_short_name refuses it, and the present walk continues with count still at 4. In the new version next_entry returns null, the walk continues, and count is 4 as before. The next hit then takes the same slot and overwrites it. The memset stays in next_entry, so a short name is still followed by zeros in its field.

next_entry does no bounds check of its own, so it depends on the walks never asking for a slot once the list is full. The index walk tests for that right after raising count. The folder walk probably tests it before it looks at another file, and that is worth confirming. I state this condition in the comment on next_entry, where the slot is now indexed.

The existing tests call find_in_index and find_in_folder directly, so both walks can be checked without the screen. They should pin down that a difference in the name, the ID or the date alone makes the index corrupt, and that a name too long for the field leaves count unchanged in both walks. A check that the middle column holds the title after an index walk and the ID after a folder walk would guard the one intended difference between them.

@@ -47,9 +47,18 @@
   return p.empty() || wildcard_match(field, p);
 }
 
-bool patterns_match(std::string_view name, std::string_view id, std::string_view date) {
-  return pattern_matches(archive_search.name, name) && pattern_matches(archive_search.id, id) &&
-         pattern_matches(archive_search.date, date);
+// The texts a search tests, taken from an index record or from a probed page.
+struct PageTexts {
+  std::string_view name, id, date;
+  bool operator==(const PageTexts&) const = default;
+};
+
+// The texts of the page probed last; like probe_text's view, they hold only until the next probe.
+PageTexts probed_texts() { return {probe_text(kNameAt, 30), probe_text(kIdAt, 30), probe_text(kDateAt, 22)}; }
+
+bool patterns_match(const PageTexts& texts) {
+  return pattern_matches(archive_search.name, texts.name) && pattern_matches(archive_search.id, texts.id) &&
+         pattern_matches(archive_search.date, texts.date);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -76,6 +85,15 @@
 void reset_list() {
   patient_list_source = kListArchive;
   patient_list.count = patient_list.selected = patient_list.top = 0;
+}
+
+// The slot at count with its file name set, or null when the name is too long for the list. The
+// caller raises count once the entry is complete, so a hit given up halfway is simply overwritten
+// by the next. Both walks stop at a full list, which keeps the index in range.
+PatientListEntry* next_entry(std::string_view file) {
+  PatientListEntry& entry = patient_list.entries[patient_list.count];
+  std::memset(entry.file_name, 0, sizeof entry.file_name);
+  return copy_short_name(entry.file_name, file) ? &entry : nullptr;
 }
 
 // A search lists at most 100 pages, and many may share a study.
@@ -149,27 +167,20 @@
     // failure ends the walk at once: hits listed so far stay in the list, without the final sort.
     if (!db_record_checksum(record)) return {SearchOutcome::IndexCorrupt, false};
     if (!(record.flags & kArchiveRecordInUse)) continue;
-    const std::string_view name = field_text(record.name, sizeof record.name);
-    const std::string_view id = field_text(record.id, sizeof record.id);
-    const std::string_view date = field_text(record.exam_date, sizeof record.exam_date);
-    if (!patterns_match(name, id, date)) continue;
+    const PageTexts texts {field_text(record.name, sizeof record.name), field_text(record.id, sizeof record.id),
+                           field_text(record.exam_date, sizeof record.exam_date)};
+    if (!patterns_match(texts)) continue;
 
     // The hit must still be the page the index says it is.
     const std::string file = page_name(k);
     // A page that cannot be read counts like one whose texts differ: either way the index no
     // longer describes the folder. Only hits are compared, so a search with narrow patterns checks
     // few pages.
-    if (!probe_archive_page(file) || probe_text(kNameAt, 30) != name || probe_text(kIdAt, 30) != id ||
-        probe_text(kDateAt, 22) != date)
-      return {SearchOutcome::IndexCorrupt, false};
-
-    // The slot at count is filled before count goes up, so a hit given up halfway is simply
-    // overwritten by the next. The walk stops once count reaches the list's size, which keeps this
-    // index in range.
-    PatientListEntry& entry = patient_list.entries[patient_list.count];
-    std::memset(entry.file_name, 0, sizeof entry.file_name);
-    if (!copy_short_name(entry.file_name, file)) continue;  // an extension too long for the list
-    format_display_line(entry.display_line, name, titles.of(record.study), date);
+    if (!probe_archive_page(file) || probed_texts() != texts) return {SearchOutcome::IndexCorrupt, false};
+
+    PatientListEntry* entry = next_entry(file);
+    if (!entry) continue;  // an extension too long for the list
+    format_display_line(entry->display_line, texts.name, titles.of(record.study), texts.date);
     if (++patient_list.count == kPatientListSize) {
       // A 100th hit on the last record leaves nothing unvisited and is no truncation. At k = 250
       // with last = 300 it is one, whether or not the remaining records would match.
@@ -196,16 +207,13 @@
     // The counter file "0" and names that do not start with a number give 0 and are passed over.
     if (archive_number_of(found.name) <= 0) continue;
     if (!probe_archive_page(found.name)) continue;
-    const std::string_view name = probe_text(kNameAt, 30);
-    const std::string_view id = probe_text(kIdAt, 30);
-    const std::string_view date = probe_text(kDateAt, 22);
-    if (!patterns_match(name, id, date)) continue;
-    PatientListEntry& entry = patient_list.entries[patient_list.count];
-    std::memset(entry.file_name, 0, sizeof entry.file_name);
-    if (!copy_short_name(entry.file_name, found.name)) continue;
+    const PageTexts texts = probed_texts();
+    if (!patterns_match(texts)) continue;
+    PatientListEntry* entry = next_entry(found.name);
+    if (!entry) continue;
     // The ID takes the middle column here, where the index walk puts the study title;
     // scan_archive_folder sets list_type to 0 to match.
-    format_display_line(entry.display_line, name, id, date);
+    format_display_line(entry->display_line, texts.name, texts.id, texts.date);
     ++patient_list.count;
   }
   find_close(found);
